When a curve is read for drawing, a call to points() that delivers fewer points than asked for silently loses the rest of that piece. The line is then drawn straight across the hole, so the plot shows data that does not exist. Reading should carry on from where a short delivery stopped. Where no points come at all, the line should break instead of bridging the gap. Symbol curves should get the same reading, and should leave out points whose mapped position is not finite. Curves whose points all arrive in full and are finite must look as they do today.

Both _reduce and _dots read a section in pieces of kChunk points, which is 4096. Each calls points() with a start index, handles the got values that come back, and then moves start forward by kChunk. The count got limits the inner loop, but it has no influence on where the next call begins. That is correct only if every call before the last one fills the whole piece.

The header describes points() as giving up to max mapped points from start on and returning the count, and the function is virtual. A subclass that returns a smaller count in the middle of a section is therefore within the contract, for example if its storage comes in blocks. The base version probably never does this, so the fault stays hidden until an override behaves differently. When it happens nothing signals it, because the loop simply continues at the next multiple of 4096.

Take a section of 10000 points where the call at 0 gives 4096 and the call at 4096 gives only 1000. Today the next call starts at 8192, so points 5096 to 8191 are never requested, which is 3096 points. Since columns.add receives point 8192 directly after point 5095, the two are joined by a line that no data supports. With the new reading, the call after the short one starts at 5096. If it delivers in full it gives 4096 points, and a last call at 9192 gives the remaining 808.

A count of 0 needs its own rule, because advancing by got would then repeat the same call forever. I treat it as a failed delivery for the rest of the current piece: one point with NaN coordinates goes out, and reading resumes at the next multiple of kChunk. In the example, if the call at 5096 gives nothing, the reader emits the NaN point and continues at 8192. The columns_t reduction is documented to pass a point that is not finite as it is and to break the line there, so the existing mechanism already does what I want and needs no new signal.

I choose the next multiple of kChunk over start plus kChunk for a reason. From 5096, adding 4096 would jump to 9192 and lose points 8192 to 9191, which the present code does request. Rounding up to the boundary keeps every position at which today's loop resumes after an empty call within reach. Stopping the whole section at the first empty call would be simpler, but it would drop later pieces that are drawn today, and that is a worse answer to a partial failure.

Another option is to call point() for each index that points() did not deliver. I decide against it, because a source that has just refused a whole range is unlikely to do better one index at a time, and the cost would be up to 4096 virtual calls per empty piece. A warning is also tempting, but reductions may run on worker threads according to the header, and a message on every redraw would be noise. A visible gap is an honest result without either drawback.

The two loops have the same fault, so I move the reading into one function template in the unnamed namespace, which takes the curve, the section and a callable for each point. Both numPoints() and points() are public, so a free function can use them and the header stays as it is. It keeps using the shared buffers 0 and 1, exactly as both loops do now, so the rule that they belong to the GUI thread is unaffected. The NaN constant needs the limits header.

The dots need one more step, because the gap marker now reaches them too. Today _dots passes coordinates to std::lround without checking that they are finite, and for NaN the result of that function is unspecified. The axis header says that a value which is not a number maps as not a number, so this can already happen with ordinary data. I skip any point with a coordinate that is not finite before the comparison. For points at (10, 20), NaN and (10, 20) the present code puts the NaN point into dx and dy and then compares the third point with it. The new code keeps a single dot at (10, 20).

Curves that deliver in full see the same sequence of calls as before: starts at 0, 4096 and 8192 for 10000 points, with the same values handed on in the same order. An empty section still makes no call, since the loop condition fails at once. A gap at the very end of a section adds a trailing NaN point, which has no neighbour after it and so cannot change a line.

A test should use a small subclass whose points() limits its count, for instance to 1000, and check that a section of 10000 points reduces to the same columns as with full delivery. A second case should return 0 for one range and check that a point that is not finite separates the points on either side, and that reading resumes at the next multiple of 4096. For symbol curves, a section with NaN values should produce dots only for its finite points.

@@ -3,7 +3,8 @@
  * each section's points, thins them through columns_t and cuts the lines into _lines, with _ends
  * marking where each section stops. draw() runs both itself unless _computed says that they are
  * done, paints the result and clears the flag, so the lines serve one drawing. Symbol curves skip
- * the thinning and are mapped again while they are painted.
+ * the thinning and are mapped again while they are painted. Where points() gives no points although
+ * the section has more, the curve shows a gap and no line runs across it.
  */
 #include "Fl_PlotCurveXY.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,31 @@
   std::vector<double>& buffer = scratch(i);
   buffer.resize(std::max<size_t>(buffer.size(), kChunk));
   return buffer.data();
+}
+
+// Feeds a section's mapped points to use(x, y), in their order. points() may
+// give fewer than it is asked for; the next call then goes on from where that
+// one stopped. Where it gives none, the rest of the piece is lost and use()
+// gets one point that is not a number instead, which breaks a line.
+template <class use_t>
+void eachPoint(const Fl_PlotCurveXY& curve, unsigned section, use_t use) {
+  constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+  double* xs = chunk(0);
+  double* ys = chunk(1);
+  const unsigned n = curve.numPoints(section);
+  // Works in pieces that fit the shared buffers: 10000 points take calls of 4096, 4096 and 1808.
+  for (unsigned start = 0; start < n;) {
+    const unsigned got = curve.points(section, xs, ys, kChunk, start);
+    if (got == 0) {
+      use(missing, missing);
+      // Only up to the next multiple of kChunk: from 5096 on to 8192, not to 9192.
+      start = (start / kChunk + 1) * kChunk;
+      continue;
+    }
+    for (unsigned k = 0; k < got; ++k)
+      use(xs[k], ys[k]);
+    start += got;
+  }
 }
 
 }  // namespace
@@ -143,15 +170,7 @@
 }
 
 void Fl_PlotCurveXY::_reduce(unsigned section, columns_t& columns) const {
-  double* xs = chunk(0);
-  double* ys = chunk(1);
-  const unsigned n = numPoints(section);
-  // Works in pieces that fit the shared buffers: 10000 points take calls of 4096, 4096 and 1808.
-  for (unsigned start = 0; start < n; start += kChunk) {
-    const unsigned got = points(section, xs, ys, kChunk, start);
-    for (unsigned k = 0; k < got; ++k)
-      columns.add(xs[k], ys[k]);
-  }
+  eachPoint(*this, section, [&columns](double px, double py) { columns.add(px, py); });
 }
 
 size_t Fl_PlotCurveXY::_prepare() {
@@ -189,22 +208,19 @@
 }
 
 void Fl_PlotCurveXY::_dots(unsigned section) const {
-  double* xs = chunk(0);
-  double* ys = chunk(1);
   std::vector<double>& dx = scratch(2);
   std::vector<double>& dy = scratch(3);
   dx.clear();
   dy.clear();
-  const unsigned n = numPoints(section);
-  for (unsigned start = 0; start < n; start += kChunk) {
-    const unsigned got = points(section, xs, ys, kChunk, start);
-    for (unsigned k = 0; k < got; ++k) {
-      // Compares with the last dot kept only, so a curve that returns to an earlier pixel adds a
-      // dot there again.
-      if (dx.empty() || std::lround(xs[k]) != std::lround(dx.back()) || std::lround(ys[k]) != std::lround(dy.back()))
-        dx.push_back(xs[k]), dy.push_back(ys[k]);  // a dot per pixel is enough
-    }
-  }
+  eachPoint(*this, section, [&dx, &dy](double px, double py) {
+    // Such a point has no pixel, and lround gives no defined result for it.
+    if (!std::isfinite(px) || !std::isfinite(py))
+      return;
+    // Compares with the last dot kept only, so a curve that returns to an earlier pixel adds a
+    // dot there again.
+    if (dx.empty() || std::lround(px) != std::lround(dx.back()) || std::lround(py) != std::lround(dy.back()))
+      dx.push_back(px), dy.push_back(py);  // a dot per pixel is enough
+  });
 }
 
 void Fl_PlotCurveXY::draw() {
